`EnterCell` in `RtfTableBuilder` is harder to follow than its job warrants. The steps that finish entering a cell are written out twice, once for a new table and once for an existing one. The 64-column limit is applied in several places under two constant names, and the rules for how many columns a row needs and when the table grows are spread across separate branches. Please simplify this so that each rule is stated once. Tables built from any RTF input must come out exactly as they do today, and `EnterCell` must keep its return values.

`EnterCell` does three different jobs: it creates the table, starts a new row, or moves to the next column. All three end the same way, with `state_` set to `kInCell`, a call to `MoveToCell` and a return of true. Today the branch that creates the table has its own copy of that ending, and the switch falls out into a second copy. A future change to how a cell is entered would have to be made in both copies, and nothing in the code would point out a missed one.

The column arithmetic is scattered in a similar way. The creation branch converts `boundaries_.size()` to int and raises it to at least 1. The `kRowEnded` case converts the same size twice more, once to compare it with `table_->columns()` and once to compute how many columns to append. The `kCellEnded` case then has its own growth rule, a nested test that either appends one column or pulls `column_` back.

The limit has the same problem. `kMaxBoundaries` is defined as `kMaxColumns`, so there are two names for the number 64. `AddCellBoundary` stops storing edges at that count, yet the `kRowEnded` case applies `std::min` with `kMaxColumns` to the size again. Because `boundaries_` cannot hold more than 64 entries, that `std::min` never changes its argument. It only makes a reader wonder which path could exceed the limit.

I want small helpers for the rules that are repeated or that obscure the control flow. `DefinedColumns` gives the column count that the row definition asks for, with the minimum of one. `WidenTo` appends whatever columns the table lacks to reach a given count, and does nothing when the table is already wide enough. `TableFormat` takes over the format setup, so that the creation branch reads as creating a table rather than as a list of setters.

These helpers belong in the anonymous namespace as free functions rather than as private members. Private members would need declarations in the class, and therefore a change to the header, for functions that need only one or two values each. Passing `boundaries_`, `cellGap_` and `bordered_` as arguments also makes it plain that the helpers do not touch the builder's position or state.

With the helpers in place, `EnterCell` becomes one chain of conditions. No table means creation, `kInCell` means return false at once, `kRowEnded` starts a row, and the remaining state, `kCellEnded`, advances a column. Every branch except the early return falls through to the single ending. I considered keeping the switch, because a compiler can warn about an enumerator that a switch does not handle. However, it would have to be nested inside an else to share the ending with the creation branch, and for three states I prefer the flat chain.

The `kCellEnded` step needs the most care, because its order changes. Today `column_` is incremented first, and if it has passed the last column the code either appends a column or sets `column_` back to the last one. The new lines first compute `std::min(column_ + 1, kMaxColumns - 1)` and then widen the table to `column_ + 1` columns. This relies on `column_` always being a valid index before the step. It starts at 0 in a table with at least one column, and each step widens the table to include the new index, so that condition holds.

Take a table defined with two boundaries, 1440 and 2880, whose first row contains three cells. When the third cell is entered, `column_` is 1 and the table has two columns. The present code raises `column_` to 2, finds 2 >= 2 with two columns below 64, and appends one column. The new code computes `column_` as 2 and calls `WidenTo` with 3, so one column is missing and one is appended. Both end at column 2 of a three-column table.

At the limit, take a table of 64 columns with `column_` at 63 when another cell begins. Today `column_` becomes 64, the table cannot grow, and `column_` is set back to 63. Under the new lines `std::min` yields 63 directly, and `WidenTo` with 64 finds nothing missing. The extra content still joins the last column, and `EnterCell` still returns true. That return value matters because `RtfReader` clears `pendingBreak_` when it is true.

For a new row, the rows are still appended before the columns. If the row definition has five boundaries and the table has three columns, both forms append two. If it has two boundaries, the present comparison fails and `WidenTo` computes a difference of minus one, so neither form touches the columns. A definition with no boundaries now counts as one column instead of zero in this branch, but a table always has at least one column, so that difference cannot append anything.

In `AddCellBoundary`, the comparison uses `kMaxColumns` directly, converted to `std::size_t` so that the types match. The comment explaining that later `\cellx` entries are ignored moves there, next to the line that enforces it. This is also what lets `WidenTo` do without a limit of its own. One caller passes a count taken from a capped list, and the other passes at most 64 because `column_` is held to 63. The padding calculation keeps its clamp, so a gap of 108 twips still gives 7.2 pixels, and a negative gap still gives 0.

A test should pin down the results rather than the helpers. Useful cases are a row with more cells than boundaries, a later row that is wider or narrower than the first, a table with no `\cellx` at all, and a row of 65 or more cells whose surplus lands in the last column. A second call to `EnterCell` without an `EndCell` should return false and leave the cursor where it is. All of these should give the same answers before and after the change, since it is meant to alter only the structure of the code.

@@ -18,8 +18,28 @@
 // Wider rows are folded into the last column: a hostile \cellx list must not
 // build a table with millions of cells.
 constexpr int kMaxColumns = 64;
-// Each \cellx past this count is ignored, so a table has at most kMaxColumns columns.
-constexpr std::size_t kMaxBoundaries = kMaxColumns;
+
+// The column count a row definition asks for. A row with no \cellx still gets one column.
+int DefinedColumns(const std::vector<int>& boundaries) {
+  return std::max(1, static_cast<int>(boundaries.size()));
+}
+
+QTextTableFormat TableFormat(int cellGap, bool bordered) {
+  QTextTableFormat format;
+  // cellGap is in twips; the padding is in pixels and held to 0–50.
+  format.setCellPadding(std::clamp(cellGap / kTwipsPerPixel, 0.0, 50.0));
+  format.setCellSpacing(0);
+  format.setBorder(bordered ? 1 : 0);
+  format.setBorderCollapse(true);
+  return format;
+}
+
+// Appends the columns the table lacks to reach the given count; columns are never removed.
+// Callers keep the count within kMaxColumns.
+void WidenTo(QTextTable& table, int columns) {
+  const int missing = columns - table.columns();
+  if (missing > 0) table.appendColumns(missing);
+}
 }  // namespace
 
 // Clears only the row definition, not table_: a new \trowd inside a table adds rows to the same
@@ -32,49 +52,29 @@
 }
 
 void RtfTableBuilder::AddCellBoundary(int twips) {
-  if (boundaries_.size() < kMaxBoundaries) boundaries_.push_back(twips);
+  // Each \cellx past kMaxColumns is ignored, so no definition asks for a wider table.
+  if (boundaries_.size() < std::size_t{kMaxColumns}) boundaries_.push_back(twips);
 }
 
 bool RtfTableBuilder::EnterCell() {
   if (!table_) {
-    // A row with no \cellx still gets one column.
-    const int columns = std::max<int>(1, static_cast<int>(boundaries_.size()));
-    QTextTableFormat format;
-    // cellGap_ is in twips; the padding is in pixels and held to 0–50.
-    format.setCellPadding(std::clamp(cellGap_ / kTwipsPerPixel, 0.0, 50.0));
-    format.setCellSpacing(0);
-    format.setBorder(bordered_ ? 1 : 0);
-    format.setBorderCollapse(true);
-    table_ = cursor_.insertTable(1, columns, format);
+    table_ = cursor_.insertTable(1, DefinedColumns(boundaries_), TableFormat(cellGap_, bordered_));
     ApplyColumnWidths();
     row_ = column_ = 0;
-    state_ = State::kInCell;
-    MoveToCell();
-    return true;
-  }
-  // kInCell returns false, so a second paragraph in the same cell stays where it is.
-  switch (state_) {
-    case State::kInCell: return false;
-    case State::kRowEnded:
-      table_->appendRows(1);
-      ++row_;
-      column_ = 0;
-      // A later row with more boundaries widens the table; columns are never removed.
-      if (static_cast<int>(boundaries_.size()) > table_->columns()) {
-        table_->appendColumns(std::min<int>(static_cast<int>(boundaries_.size()), kMaxColumns) - table_->columns());
-      }
-      break;
-    case State::kCellEnded:
-      ++column_;
-      if (column_ >= table_->columns()) {
-        if (table_->columns() < kMaxColumns) {
-          table_->appendColumns(1);
-        } else {
-          // At 64 columns, a 65th \cell keeps column_ at 63, so its content joins the last column.
-          column_ = table_->columns() - 1;
-        }
-      }
-      break;
+  } else if (state_ == State::kInCell) {
+    // A second paragraph in the same cell stays where it is.
+    return false;
+  } else if (state_ == State::kRowEnded) {
+    table_->appendRows(1);
+    ++row_;
+    column_ = 0;
+    // A later row with more boundaries widens the table.
+    WidenTo(*table_, DefinedColumns(boundaries_));
+  } else {
+    // kCellEnded: a cell past the last allowed column keeps column_ there, so its content joins
+    // that column.
+    column_ = std::min(column_ + 1, kMaxColumns - 1);
+    WidenTo(*table_, column_ + 1);
   }
   state_ = State::kInCell;
   MoveToCell();
